The byte format of a message payload is spelled out by hand in several members of Message. pushInt and serialize each split numbers into big-endian bytes, popInt and deserialize each put them back together, and the tag and length layout of an item appears once for writing and again for parsing. A reader has to compare these places to see that they agree. Please rework this so that the number coding and the item layout are each defined in a single spot, with writing and parsing side by side. Payload bytes, parsed items and valid() must stay exactly as they are.

The format itself is small: one tag byte, two length bytes, then the value, with numbers in big-endian order. The present code nevertheless writes it out in four members. pushInt runs a shift loop over the value, popInt folds bytes back into a uint32_t, serialize pushes the tag and the two halves of the length one by one, and deserialize indexes payload[pos], payload[pos + 1] and payload[pos + 2]. The only shared piece is kItemHeader, whose value 3 is explained in a trailing comment, and only the parser uses it.

I see no wrong result in these lines. The weakness is that the agreement between writer and parser is implicit. serialize never mentions kItemHeader, so nothing ties its three push_back calls to the 3 that deserialize skips. Someone who touches one side has to remember the other, and the byte order has to be checked separately in the integer members.

I want two layers of helpers in the anonymous namespace. The lower one codes numbers: appendNumber writes the low bytes of a uint32_t, and readNumber folds a range of bytes into one. The upper one codes items: appendItem writes one Message::Tlv, and a small ItemReader class takes items off a payload. The members then keep only what concerns the item list and the valid flag.

All of this can stay local to the source file, because Message::Tlv is a public struct and the helpers need no access to private state. Private static members would also work, but they would have to be declared in the class, and that would expose wire details to every file that includes the header. The public interface therefore stays as it is, and callers that chain pushInt and pushVec compile as before.

For the parser I prefer a class to a free function that takes the payload and a position by reference. The present loop maintains pos itself, and its two size tests and the final increment all have to agree on what pos means. With ItemReader, next() either returns an item and moves past it, or returns std::nullopt and stays put. deserialize then has two separate questions to ask: whether the bytes are used up, and whether another item fits. Those are the two ways in which it can finish.

Merging those two outcomes would be a mistake. If next() returned std::nullopt both at the end and on a broken item, deserialize could not tell a complete payload from a truncated one, and m_valid depends on that difference. I therefore keep atEnd() as its own question and ask it before each item. An empty payload is at its end immediately, so the loop body does not run and m_valid becomes true, just as it does today when pos starts equal to payload.size().

The bounds tests need the same care. Today the code first returns if fewer than kItemHeader bytes remain, and only then subtracts kItemHeader from the remainder to compare it with the length. The order matters because the subtraction is unsigned. In next() I keep both tests in that order, with left() standing for the remaining byte count. The explanation of why the test subtracts instead of adding belongs beside that test, so it moves there.

Take the payload 02 00 05 00. Under the present lines the remainder is 4, which covers the header, length becomes 5, and 4 minus 3 leaves 1. Since 1 is less than 5, deserialize returns with no items and m_valid false. Under the new lines left() is 4, readNumber gives 5 for the two length bytes, and the same comparison of 1 with 5 makes next() return std::nullopt. deserialize then returns before it sets m_valid. For 01 00 01 07 02 00, both versions keep the item with tag 1 and value 07, then find only 2 bytes left and stop with the message invalid.

On the integer side, pushInt with width 2 and value 1000 currently shifts by 8 and then by 0, which yields 03 E8. appendNumber counts its width down and shifts by the same amounts in the same order, so the bytes match. A width of 4 starts at a shift of 24, which is safe for a uint32_t. The clamp to the range 0 to 4 stays in pushInt, because it belongs to that member's contract. It also guarantees that the cast to size_t never sees a negative number, and a width of 0 still appends nothing.

popInt becomes a call to readNumber over the whole value. An empty value still gives 0, because the fold starts at zero and never runs. A value longer than four bytes still keeps its last four, because earlier bytes are shifted out of the uint32_t. The missing-item test above it is unaffected, so an absent tag and a zero-length item remain distinguishable.

One case in serialize deserves a decision. A value longer than 65535 bytes does not fit the two-byte length, and the present code simply writes the low 16 bits of the size. I leave that as it is. The existing tests push a value of 0x10000 bytes, probably to check how sending handles an oversized payload, and throwing or splitting here could change that outcome. Casting the size to uint32_t preserves its low 16 bits, so appendItem writes 00 00 for that size, as today. The limit stays documented on appendItem, and serialize keeps a short reminder.

Alongside the helpers, two comments have to follow the code. The description at the top of the file should say where the byte layout lives, since the members no longer show it. The literal 3 in kItemHeader becomes the sum of a tag size and a length size, and both the writer and the reader use those two constants. I also include cstddef for size_t and std::ptrdiff_t, and utility for std::move, because the new code depends on them directly.

Existing tests already cover part of this: one expects the serialized form 01000107, and another pushes two items with tag 35 around one with tag 2 and checks their order after parsing. Tests for this work should pin the boundaries where a slip would show. These are an empty payload, a header cut after two bytes, a value one byte short, and a value that ends exactly at the payload's end. A 300-byte value should produce the length bytes 01 2C and survive a round trip, since it exercises both halves of the length. For integers, widths 0, 2 and 4 and a five-byte value read back through popInt would be enough.

@@ -2,16 +2,69 @@
  * Builds and parses the item list of one payload. Pushes append and serialize() writes in that
  * order, while the pops remove the first item with a tag, so items sharing a tag come out in the
  * order they arrived. Only deserialize() can make a message valid; one built by pushes stays
- * valid() false.
+ * valid() false. The byte layout is defined by the helpers at the top, for writing and parsing
+ * alike; the members deal with the list only.
  */
 #include "NFC/Drivers/RemoteReader/Message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace RemoteReader {
 
 namespace {
-constexpr size_t kItemHeader = 3;  // tag, length high, length low
+// An item on the wire is its tag, the length of its value, and the value. Numbers are big-endian,
+// the length as well as the integers inside values.
+constexpr size_t kTagSize = 1;
+constexpr size_t kLengthSize = 2;
+constexpr size_t kItemHeader = kTagSize + kLengthSize;
+
+// Appends the low `width` bytes of `number`; the width must not exceed 4.
+void appendNumber(Bytes& bytes, uint32_t number, size_t width) {
+  while (width > 0) bytes.push_back(static_cast<uint8_t>(number >> (--width * 8)));
+}
+
+// No bytes read as 0; of more than four only the last four count.
+uint32_t readNumber(Bytes::const_iterator pos, Bytes::const_iterator end) {
+  uint32_t number = 0;
+  for (; pos != end; ++pos) number = number << 8 | *pos;
+  return number;
+}
+
+// The length has two bytes, so 300 goes out as 01 2C and a value must not exceed 65535 bytes.
+void appendItem(Bytes& bytes, const Message::Tlv& item) {
+  appendNumber(bytes, static_cast<uint32_t>(item.tag), kTagSize);
+  appendNumber(bytes, static_cast<uint32_t>(item.value.size()), kLengthSize);
+  bytes.insert(bytes.end(), item.value.begin(), item.value.end());
+}
+
+// Takes items off a payload from its start. The payload must outlive the reader.
+class ItemReader {
+ public:
+  explicit ItemReader(const Bytes& payload) : m_pos(payload.begin()), m_end(payload.end()) {}
+
+  bool atEnd() const { return m_pos == m_end; }
+
+  // The next item; nothing, without moving on, when it does not fit into the bytes left.
+  std::optional<Message::Tlv> next() {
+    if (left() < kItemHeader) return std::nullopt;
+    const int tag = static_cast<int>(readNumber(m_pos, m_pos + kTagSize));
+    const auto value = m_pos + kItemHeader;
+    const size_t length = readNumber(m_pos + kTagSize, value);
+    // Subtracting from the bytes left keeps the test free of overflow: for 02 00 05 00 one byte
+    // is left where five are announced.
+    if (left() - kItemHeader < length) return std::nullopt;
+    m_pos = value + static_cast<std::ptrdiff_t>(length);
+    return Message::Tlv{tag, Bytes(value, m_pos)};
+  }
+
+ private:
+  size_t left() const { return static_cast<size_t>(m_end - m_pos); }
+
+  Bytes::const_iterator m_pos;
+  Bytes::const_iterator m_end;
+};
 }
 
 std::shared_ptr<Message> Message::make(const Bytes& payload) {
@@ -25,8 +78,7 @@
 Message& Message::pushInt(int tag, int width, int value) {
   width = std::clamp(width, 0, 4);
   Bytes bytes;
-  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
-    bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+  appendNumber(bytes, static_cast<uint32_t>(value), static_cast<size_t>(width));
   return pushVec(tag, bytes);
 }
 
@@ -59,9 +111,7 @@
 std::optional<int> Message::popInt(int tag) {
   std::optional<Bytes> value = take(tag);
   if (!value) return std::nullopt;
-  uint32_t number = 0;
-  for (uint8_t byte : *value) number = number << 8 | byte;
-  return static_cast<int>(number);
+  return static_cast<int>(readNumber(value->begin(), value->end()));
 }
 
 std::optional<Bytes> Message::popVec(int tag) {
@@ -74,31 +124,21 @@
   return std::string(value->begin(), value->end());
 }
 
-// The length has two bytes, so 300 goes out as 01 2C and a value must not exceed 65535 bytes.
+// No value may exceed 65535 bytes; see appendItem().
 Bytes Message::serialize() const {
   Bytes bytes;
-  for (const Tlv& item : m_items) {
-    bytes.push_back(static_cast<uint8_t>(item.tag));
-    bytes.push_back(static_cast<uint8_t>(item.value.size() >> 8));
-    bytes.push_back(static_cast<uint8_t>(item.value.size()));
-    bytes.insert(bytes.end(), item.value.begin(), item.value.end());
-  }
+  for (const Tlv& item : m_items) appendItem(bytes, item);
   return bytes;
 }
 
 void Message::deserialize(const Bytes& payload) {
   clear();
-  size_t pos = 0;
-  while (pos < payload.size()) {
-    if (payload.size() - pos < kItemHeader) return;
-    const size_t length = static_cast<size_t>(payload[pos + 1]) << 8 | payload[pos + 2];
-    // Subtracting from the size keeps the test free of overflow: for 02 00 05 00 one byte is left
-    // where five are announced, and parsing stops. An empty payload never enters the loop and is
-    // valid.
-    if (payload.size() - pos - kItemHeader < length) return;
-    const auto start = payload.begin() + static_cast<std::ptrdiff_t>(pos + kItemHeader);
-    m_items.push_back({payload[pos], Bytes(start, start + static_cast<std::ptrdiff_t>(length))});
-    pos += kItemHeader + length;
+  ItemReader reader(payload);
+  // An empty payload never enters the loop and is valid.
+  while (!reader.atEnd()) {
+    std::optional<Tlv> item = reader.next();
+    if (!item) return;
+    m_items.push_back(std::move(*item));
   }
   m_valid = true;
 }
